The stringPrintf benchmarks should not time or crash on a formatter that fails. Today a negative result of std::swprintf is used as a string length, so the run dies with an exception about a string that is too long. A format that stringPrintf rejects comes back as it stands and is timed like a real result, which gives a flattering and meaningless number. A benchmark whose formatter fails on a row should instead be reported as failed, with the row and the reason, and the other benchmarks should still run. The checking must stay out of the measured time.

The two sides of this comparison fail in different ways, and the present code notices neither. viaRuntime stores the result of std::swprintf in length and passes it straight to the std::wstring constructor through a cast to std::size_t. writeAll takes whatever text comes back, hands its data to DoNotOptimize and counts the row as an item.

On the runtime's side, std::swprintf returns a negative value when the text does not fit the buffer of 1024 characters or when an argument cannot be converted. Take the format L"%.1100f" with any x: the text needs more than 1100 characters, so length is negative, typically -1. With a 64-bit std::size_t the cast turns that into 18446744073709551615, and the constructor throws std::length_error. Neither viaRuntime nor writeAll catches it, so it probably ends the whole program, including benchmarks that have nothing wrong with them. The message would speak of a string's length and say nothing of the formatter or the row.

On the library's side the failure is quieter. By its documentation, stringPrintf returns a bad format as it stands and reads no argument. If somebody tries L"%.3f %." in the doubles benchmark, each row gives the same seven characters, no number is formatted, and the result looks like a very fast stringPrintf. For a benchmark that is worse than a crash, because the wrong number can be believed.

The formats in use today are sound, so neither case arises with them. They are, however, the part of this code that people change when they want to measure something else, and the two runtimes differ in the meaning of %s, as the comment in integersAndTextViaRuntime already warns. A mistake there should be named where it happens.

For the runtime, viaRuntime now tests length before the cast and throws a std::runtime_error that gives the two likely causes. I prefer that to returning an empty string, which would be one more plausible but wrong result to time. One comparison of an int per row stays in the timed path; it is negligible beside the formatting, and a caller who writes this by hand needs the same test anyway.

For the library, the check has to know the format in order to recognise it as the result. I therefore pass the format to writeAll, which hands it on to the lambda, so that the checked format and the used format cannot drift apart. Comparing the text with the format is reliable here, since each format in use contains percent signs that its conversions replace. I also considered comparing the texts of both formatters with each other, but that would turn a timing program into a conformance test, and that belongs in the tests of stringPrintf.

The check runs in firstFailure, over every row, before the loop over state. Google Benchmark starts its timer when that loop begins, so the comparison and the try block cost nothing in the reported time. If a row fails, writeAll calls SkipWithError and returns, which the library allows before the loop, and the remaining benchmarks go on. Doing this inside the loop would put the comparison into the measurement and would need an explicit break out of two nested loops. With L"%.1100f" the runtime's benchmark now reports an error that starts with "row 0", gives that row's first, second, x and y, and ends with the std::swprintf reason. With L"%.3f %." the stringPrintf benchmark reports row 0 and says that the format was taken for a bad one.

Two side effects are worth knowing. The library may call a benchmark function several times while it looks for an iteration count, and each call repeats the check, so the program takes somewhat longer in wall-clock time. In return, rows() is now first called before the timer starts, so building the table no longer falls into the first timed iteration. The message leaves out the row's text, because that is wide and the error message is narrow; the row number and the four numbers identify the row well enough.

There is no test to extend for a benchmark program, but two trials by hand would pin this down: put each of the two broken formats into its benchmark in turn, and see that only that benchmark reports an error while the others still give times. With the formats as they are, the benchmark names, the items processed and the texts produced stay the same. The comment at the top has to mention the check, since it describes what each benchmark does.

@@ -1,7 +1,9 @@
 /*
  * Times stringPrintf against the runtime's std::swprintf followed by a copy into a std::wstring,
  * over one fixed table of rows, for integers with a text and for two doubles. Each benchmark
- * formats every row once per iteration through writeAll and reports the rows as items.
+ * formats every row once per iteration through writeAll and reports the rows as items. Before the
+ * timing, every row is formatted once as a check: a benchmark whose formatter fails is skipped with
+ * an error that names the row and the reason.
  */
 #include "orn/text/Printf.h"
 
@@ -9,6 +11,8 @@
 
 #include <cwchar>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,11 +40,38 @@
     return all;
 }
 
+/// Formats the rows once and describes the first one on which the formatter fails. Empty if none does.
 template <typename Write>
-void writeAll(benchmark::State& state, Write write) {
+std::string firstFailure(wchar_t const* format, Write write) {
+    std::size_t number = 0;
+    for (Row const& row : rows()) {
+        std::string reason;
+        try {
+            // stringPrintf returns a bad format as it stands, which would pass for a very fast result.
+            if (write(format, row) == format)
+                reason = "the formatter takes the format for a bad one and returns it as it stands";
+        } catch (std::runtime_error const& error) {
+            reason = error.what();
+        }
+        if (!reason.empty())
+            return "row " + std::to_string(number) + " (first " + std::to_string(row.first) + ", second " +
+                   std::to_string(row.second) + ", x " + std::to_string(row.x) + ", y " + std::to_string(row.y) +
+                   "): " + reason;
+        ++number;
+    }
+    return {};
+}
+
+template <typename Write>
+void writeAll(benchmark::State& state, wchar_t const* format, Write write) {
+    // The timer starts with the loop, so the check is not measured.
+    if (std::string const failure = firstFailure(format, write); !failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state)
         for (Row const& row : rows()) {
-            std::wstring const text = write(row);
+            std::wstring const text = write(format, row);
             benchmark::DoNotOptimize(text.data());
         }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows().size()));
@@ -51,25 +82,31 @@
 std::wstring viaRuntime(wchar_t const* format, Arguments... arguments) {
     wchar_t buffer[1024];
     int const length = std::swprintf(buffer, 1024, format, arguments...);
+    if (length < 0)
+        throw std::runtime_error(
+            "std::swprintf fails: the text does not fit 1024 characters, or an argument cannot be converted");
     return {buffer, static_cast<std::size_t>(length)};
 }
 
 void integersAndText(benchmark::State& state) {
-    writeAll(state, [](Row const& row) {
-        return stringPrintf(L"entity %d of layer %d: %s", row.first, row.second, row.text);
+    writeAll(state, L"entity %d of layer %d: %s", [](wchar_t const* format, Row const& row) {
+        return stringPrintf(format, row.first, row.second, row.text);
     });
 }
 void integersAndTextViaRuntime(benchmark::State& state) {
     // The standard runtime reads %s in a wide format as a narrow text, so this peer needs %ls to
     // take the same wide text.
-    writeAll(state,
-             [](Row const& row) { return viaRuntime(L"entity %d of layer %d: %ls", row.first, row.second, row.text); });
+    writeAll(state, L"entity %d of layer %d: %ls", [](wchar_t const* format, Row const& row) {
+        return viaRuntime(format, row.first, row.second, row.text);
+    });
 }
 void doubles(benchmark::State& state) {
-    writeAll(state, [](Row const& row) { return stringPrintf(L"%.3f %.3f", row.x, row.y); });
+    writeAll(state, L"%.3f %.3f",
+             [](wchar_t const* format, Row const& row) { return stringPrintf(format, row.x, row.y); });
 }
 void doublesViaRuntime(benchmark::State& state) {
-    writeAll(state, [](Row const& row) { return viaRuntime(L"%.3f %.3f", row.x, row.y); });
+    writeAll(state, L"%.3f %.3f",
+             [](wchar_t const* format, Row const& row) { return viaRuntime(format, row.x, row.y); });
 }
 
 BENCHMARK(integersAndText)->Name("ints and a string/stringPrintf");
